When a function joins the interface or its exchange changes, the table test fails and shows the lines it built beside the old ones, but somebody then has to carry them into tests/calls.txt by hand. I want a run with VEXA_CALLS_TO=FILE in the environment to write the table as it found it to that file, which may be tests/calls.txt itself. Lines keep their order, functions the run did not call keep their old lines, functions that are gone drop out, and new ones go to the end. The checks must stay as strict as they are.

The table test already does the hard part. For its share of the functions it builds a complete line, turns zero bytes into `~` so that the line compares with the table's text, and then compares it with the entry read from tests/calls.txt. After `EXPECT_EQ` the line is dropped. The only way to bring a deliberate change into the table is to copy text out of a failure message.

That copying is error-prone. Each line carries requests and the outcomes of several states, separated by bars, and a failure prints it in quoted and escaped form. A function that the table lacks is worse: `lines[std::string(call.name)]` makes an empty entry, so the message shows the whole new line against nothing, and somebody has to paste it and undo the escaping. The data is correct in memory and is only missing from a file.

So I add an option, read from the environment as `VEXA_CALLS_TO`. An environment variable suits this better than a command-line flag, because gtest owns the command line here and a variable also passes through any test driver. Unset or empty means that nothing is written. When it is set, each line is still compared exactly as before. A run that renews the table therefore still fails where the old table was wrong, which is right: the person should look at the new table and run again.

The functions are spread over four instances of a parameterised test, `testing::Range<std::size_t>(0, 4)`, so no single test holds the whole table. I collect the finished lines in a static member, `found`, and write once in `TearDownTestSuite`, which gtest calls after the last instance in the process. It has to be public, because gtest requires that for suites made with `TEST_P`. Writing from each test body instead would mean rewriting the file four times, or leaving four part files to be joined by hand.

A run may cover only part of the functions, through a filter or because a driver starts each instance as its own process. Writing only what was found would then throw away most of the table. I therefore start from the existing table and replace just the lines that this run has. The order of the old file is kept too, so a review shows the lines that really differ and no reshuffling.

The merging goes into a function of its own, `Renewed`, which takes a stream, the found lines and the names of the functions. It walks the old lines and looks up each line's function among the names. A name that is not there belongs to a function that is gone, and its line is skipped. Otherwise the found line is taken, or the old one where nothing was found, and the name is struck off. Names left at the end are new functions, and their lines follow in the order of the names.

As an example, take the old table `B: 2 | 0`, `A: 1 | 0`, `C: 3 | 0` and a run that found `A: 1 | 5` and `C: 3 | 0`. Today the test reports that A differs, and the file has to be changed by hand. With the option the result is `B: 2 | 0`, `A: 1 | 5`, `C: 3 | 0`: B was not called and keeps its line, A is replaced in its place, and C comes out as it was.

A second example covers functions that come and go. The old table is `Gone: 4 | 0`, `B: 2 | 0`, the names are A, B, D and E, and the run found lines for D and A. The result is B's old line, then A, then D. Gone is left out. E is a function that neither the table nor the run has a line for, so there is nothing to write, and the existing comparison of `lines.size()` with the number of functions still exposes that gap on the next run.

The most convenient target is tests/calls.txt itself, and there the order of operations matters. Opening an `std::ofstream` truncates the file, so the old table has to be read completely first. `WriteRenewed` builds the whole text before it opens the output. It also refuses when the old table cannot be opened, since a partial run would otherwise write a short table that looks complete. It returns whether the writing went well, and the teardown expects that, so a mistyped directory fails the run instead of passing silently.

Separate processes need a word in the file's opening comment. When they run one after the other and the target is the table itself, each one starts from what the previous one wrote, and the parts add up. With another target each process starts from the unchanged table, so the last one wins, and processes that run at the same time can overwrite each other. I do not add locking for that; a single run of the test program writes everything at once, and the comment says so.

The key of a line, the text before its first colon, is now needed both where the test reads the table and where the merge looks up a function. I move it into `FunctionOf` and the path into `kTable`, so that the two readers cannot drift apart. The map type gets the alias `Lines` for the same reason. What the test reads and what it compares stay the same.

The tests should pin down the merge and the writing, not the environment lookup, which is trivial. Two cases give `Renewed` the small tables above and compare the entire text, so order and line ends count as well. A third uses a `Sandbox`: it renews a file onto itself, which would lose A's line if the output were opened too early. It then checks that a target in a missing directory and a missing source table both return false, and that neither leaves a further file behind.

@@ -1,7 +1,14 @@
 // The calls of the interface that are one exchange: each of them in a table, with what goes out and what
 // comes back; then what a table does not show.
+//
+// VEXA_CALLS_TO=FILE in the environment makes a run write the table as it found it to that file, which may
+// be tests/calls.txt itself. Functions that the run did not call keep their lines, and the checks are made
+// all the same. Best done in one process: several add up only one after the other and onto the table itself.
 
 #include <clocale>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "call_frame.h"
 #include "child_process.h"
@@ -19,9 +26,55 @@
 // What the backend answers with: all slots full, the same with a code, nothing, or no backend at all.
 enum State { kFull, kRefusing, kEmpty, kNone, kStates };
 
+constexpr char kTable[] = VEXA_SOURCE_DIR "/tests/calls.txt";
+using Lines = std::map<std::string, std::string, std::less<>>;  // by their functions
+using Names = std::vector<std::string_view>;
+
+// Lines are keyed by what comes before the first colon, which is the function's name.
+std::string FunctionOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// The table with the found lines in the places of the old ones. Functions that are not among the names are
+// left out; those that the table lacks stand behind, in the order of the names.
+std::string Renewed(std::istream& table, const Lines& found, Names names) {
+  std::string renewed;
+  for (std::string line; std::getline(table, line);) {
+    const auto name = std::find(names.begin(), names.end(), FunctionOf(line));
+    if (name == names.end()) continue;
+    const auto now = found.find(*name);
+    renewed += (now != found.end() ? now->second : line) + "\n";
+    names.erase(name);
+  }
+  for (const std::string_view name : names) {
+    if (const auto now = found.find(name); now != found.end()) renewed += now->second + "\n";
+  }
+  return renewed;
+}
+
+// Writes the table at `from`, renewed, to `to`, which may be the same file: so all is read before the
+// output is opened. Whether that went well; without a table nothing is written.
+bool WriteRenewed(const std::string& from, const std::string& to, const Lines& found, const Names& names) {
+  std::ifstream table(from);
+  if (!table) return false;
+  const std::string renewed = Renewed(table, found, names);
+  std::ofstream out(to);
+  out << renewed;
+  out.close();
+  return out.good();
+}
+
 // Each instance checks one function in four, by its place in the list of every function, against
 // tests/calls.txt.
 class EveryCallTest : public testing::TestWithParam<std::size_t> {
+ public:
+  // Behind the last instance of this process.
+  static void TearDownTestSuite() {
+    const char* const to = std::getenv("VEXA_CALLS_TO");
+    if (to == nullptr || *to == '\0') return;
+    Names names;
+    for (const EveryCall& call : EveryFunction()) names.push_back(call.name);
+    EXPECT_TRUE(WriteRenewed(kTable, to, found, names)) << to;
+  }
+
  protected:
   EveryCallTest() {
     // alarm ends the process if the calls hang for 100 seconds.
@@ -93,6 +146,7 @@
     return outcome.substr(0, outcome.find('\n'));
   }
 
+  static inline Lines found;  // by all instances of this process
   State state = kFull;
   std::vector<std::string> requests;
   const Sandbox sandbox;
@@ -105,10 +159,9 @@
   int code = -1;
   GetRowCount(&code);   // opens the session, which the forks then share
   const CallRoom room;  // as well as its memory
-  std::ifstream table(VEXA_SOURCE_DIR "/tests/calls.txt");
-  std::map<std::string, std::string, std::less<>> lines;  // by their functions
-  // Lines are keyed by what comes before the first colon, which is the function's name.
-  for (std::string line; std::getline(table, line);) lines[line.substr(0, line.find(':'))] = line;
+  std::ifstream table(kTable);
+  Lines lines;
+  for (std::string line; std::getline(table, line);) lines[FunctionOf(line)] = line;
   EXPECT_EQ(lines.size(), EveryFunction().size());
   // The i-th function belongs to instance i mod 4.
   for (std::size_t i = 0; const EveryCall& call : EveryFunction()) {
@@ -127,11 +180,38 @@
     }
     // Zero bytes become ~ so that the line compares with the table's text.
     std::replace(line.begin(), line.end(), '\0', '~');
+    found[std::string(call.name)] = line;
     EXPECT_EQ(line, lines[std::string(call.name)]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryCallTest, testing::Range<std::size_t>(0, 4));
+
+// --- The table that a run writes ---
+
+TEST(CallsTable, FoundLinesTakeThePlacesOfTheOldOnes) {
+  std::istringstream table("B: 2 | 0\nA: 1 | 0\nC: 3 | 0\n");
+  const Lines found = {{"A", "A: 1 | 5"}, {"C", "C: 3 | 0"}};
+  EXPECT_EQ(Renewed(table, found, {"A", "B", "C"}), "B: 2 | 0\nA: 1 | 5\nC: 3 | 0\n");
+}
+
+TEST(CallsTable, NewFunctionsStandBehindAndGoneOnesAreLeftOut) {
+  std::istringstream table("Gone: 4 | 0\nB: 2 | 0\n");
+  const Lines found = {{"D", "D: 6 | 0"}, {"A", "A: 1 | 0"}};
+  // E has no line yet, neither in the table nor from the run.
+  EXPECT_EQ(Renewed(table, found, {"A", "B", "D", "E"}), "B: 2 | 0\nA: 1 | 0\nD: 6 | 0\n");
+}
+
+TEST(CallsTable, IsWrittenOntoItselfOrNotAtAll) {
+  const Sandbox sandbox;
+  const std::string path = sandbox.Write("calls.txt", "A: 1 | 0\nB: 2 | 0\n");
+  const Lines found = {{"B", "B: 2 | 5"}};
+  EXPECT_TRUE(WriteRenewed(path, path, found, {"A", "B"}));
+  EXPECT_EQ(ReadFile(path), "A: 1 | 0\nB: 2 | 5\n");
+  EXPECT_FALSE(WriteRenewed(path, sandbox.path() + "/none/calls.txt", found, {"A", "B"}));
+  EXPECT_FALSE(WriteRenewed(sandbox.path() + "/missing", sandbox.path() + "/other", found, {"A", "B"}));
+  EXPECT_EQ(sandbox.Entries().size(), 1u) << "the table alone";
+}
 
 // --- What a table does not show ---
 
